The link tests check outgoing data far harder than incoming data. A megabyte is sent to a slow server and compared byte for byte, but only one short line ever travels from a server to the window. Nothing exercises a long incoming stream, the 4094-byte limit on a WM_LINK_DATA block, a window thread that is busy while data arrives, or traffic in both directions at once. Delivery should also be confirmed after the route returns, after a reset connection is replaced, and after repointing under a blocked send. All existing checks must stay.

The link carries bytes both ways, but these tests treat the two directions unequally. For outgoing data there is a megabyte of patterned letters that a slow server must receive unchanged. For incoming data there is a comparison of `m_window.Data()` with `line`, plus a loop that looks at `twoZerosAfter` for each WM_LINK_DATA event. That loop says nothing about how large a block is, and one short text gives the link little chance to go wrong.

The header KavoSocket.h states more than the loop checks. A WM_LINK_DATA message carries 1 to 4094 bytes followed by at least two zero bytes, and it is sent, not posted. Each of these points can break without the present tests noticing. The upper bound matters most, because the two zero bytes after a full block are exactly where an off-by-two in the link would show up.

A concrete case makes the gap clear. Suppose the window recorded one event of 5000 bytes with `twoZerosAfter` true. The present loop accepts it, since the flag is all it reads. With a size check beside the flag, 5000 is compared with 4094 and the test fails. An event of 4094 bytes with the flag set passes under both, as it should.

To reach full blocks at all, the server has to send much more than one block's worth. I choose 131072 bytes. Thirty-two blocks of 4094 bytes hold 131008, so at least 33 blocks are needed, and the link cannot satisfy the test with one lucky read. A short text then follows on the same connection. If the link reuses its buffer, older bytes may lie behind the short block, so its zero bytes have to be written afresh.

The difficulty in writing such a test is the thread that sends. The link hands each block over with a sent message, so it waits until the window's thread handles it, and that thread is the test's own. If the test called `SendToClient` directly with a large text, it could block in the socket while the link waits for it to pump. Neither side would then move.

I therefore give the server's send a thread of its own and let the test thread pump meanwhile. Keeping the text small enough for the socket buffers would be simpler, but the right size depends on the host's settings and on whatever the link sets on its socket. A separate thread does not depend on either. The cost is that `join` would wait if the link stopped reading altogether, which is the same exposure the blocked-send tests already accept when they join their sender.

This belongs in one fixture helper, `ExpectDelivered`. It remembers what the window already holds, appends the new bytes to form the expected text, sends, pumps, joins and compares. Working relative to earlier data lets a test call it several times on one connection, and each call still checks everything recorded so far. It uses EXPECT rather than ASSERT throughout, so a caller with another running thread always gets to its own `join`.

The helper's comparison is a plain `==` inside EXPECT_TRUE, for the same reason the megabyte test does it: a mismatch should not print two huge strings. When the bytes do not all arrive, the message gives the count received and the count expected, which is more useful. The block checks move into `ExpectWellFormedBlocks`, which the existing short-text test calls too, so that test gains the size bounds and keeps its check of the zero bytes.

Incoming data needs a text in which lost or swapped blocks are visible, and the slow-reader test already builds one. Its formula is `'A' + (i * 7 + i / 4093) % 26`. I move it unchanged into `PatternText`. Index 1 gives H before and after, and index 4093 gives 28651 + 1 = 28652, which is a multiple of 26, so it still gives A. The slow-reader test sends exactly the bytes it sends today.

A busy window thread is the second real situation. A page may take a few hundred milliseconds to paint while data comes in, and the link must then hold its block and carry on later. The helper takes an optional time for which the test thread stays away from its messages before it pumps. With 300 ms, the link probably sits in its first hand-over with the rest still in the sockets. The whole text must arrive afterwards, and the only state seen must remain LINK_CONNECTED.

The third situation is traffic both ways at once. One thread sends a megabyte to a server that reads at most 8192 bytes a pass with a pause of 1 ms, while the server sends four texts of 32768 bytes back. The outgoing `Send` must return its full count, and both sides must match byte for byte. The server's lock is held during its own send, so its reading pauses briefly, but that should stay far below the 5 s after which `Send` gives up.

Data must also flow after the link has been through trouble, and three existing tests stop just before proving it. The route test shows that the link reports connected again with one accepted connection, but not that this connection still delivers. The reset test shows that the send fails and that the states go down and up, but not that the new connection delivers. The repointing test sends a text to the new server and never receives one. A short `ExpectDelivered` at each of these points closes that question.

In the reset test the ordering is safe. `SendToClient` uses the newest connection and waits up to 2 s for one, and `ResetConnections` empties the server's list, so the text can only go out on the replacement. In the repointing test the recorder is restarted when the link is pointed at the new server, and the stalled server sends nothing, so the expected text is exactly the new server's.

I do not check the exact number of blocks or their sizes beyond the documented bounds. TCP may split the stream anywhere, and a test that demanded 33 blocks would fail on a correct link. The time limit for delivery is a generous 10 s, since the purpose is completeness and order, not speed. A passing call returns as soon as the last byte is recorded and the sending thread has ended.

@@ -10,6 +10,20 @@
 using namespace linktest;
 
 namespace {
+// The most bytes that one WM_LINK_DATA may carry.
+constexpr size_t kMaxBlock = 4094;
+
+// Text in which lost or swapped blocks show up. Letters advance by 7 and shift by one more every
+// 4093 bytes: index 1 gives H, index 4 gives C, and index 4093 gives A. The shift breaks the
+// 26-byte repetition.
+std::string PatternText(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('A' + (i * 7 + i / 4093) % 26);
+    return text;
+}
+
 // Gives each test a temporary device root, a recording window and a link. Members are destroyed in
 // reverse order, so the link goes before the window it reports to and the directory goes last.
 class LinkFixture : public ::testing::Test {
@@ -58,6 +72,40 @@
         // new.
         const auto before = count();
         return m_window.PumpUntil([&] { return count() > before; }, timeoutMs);
+    }
+
+    // Lets the server send these bytes on its newest connection and expects the window to get
+    // exactly them, in order, after the data it has already. The window's thread stays away from
+    // its messages for the first busyMs.
+    void ExpectDelivered(TestServer& server, const std::string& bytes, int busyMs = 0)
+    {
+        const std::string expected = m_window.Data() + bytes;
+        // The link hands each block over with a sent message and waits until this thread has
+        // handled it. A send larger than the socket buffers could therefore block here for good,
+        // so the server's side gets a thread of its own while this one pumps.
+        std::atomic<bool> sent{false};
+        std::thread peer([&] { sent = server.SendToClient(bytes); });
+        if (busyMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
+        const bool arrived =
+            m_window.PumpUntil([&] { return m_window.Data().size() >= expected.size(); }, 10000);
+        peer.join();
+        EXPECT_TRUE(sent.load()) << "the server could not send";
+        EXPECT_TRUE(arrived) << m_window.Data().size() << " of " << expected.size() << " bytes";
+        // A plain comparison, so a failure does not print two long strings.
+        EXPECT_TRUE(m_window.Data() == expected);
+        ExpectWellFormedBlocks();
+    }
+    // Checks every recorded block for its size and for the two zero bytes after it.
+    void ExpectWellFormedBlocks()
+    {
+        for (const auto& e : m_window.m_events) {
+            if (e.message != WM_LINK_DATA)
+                continue;
+            EXPECT_GE(e.data.size(), 1u);
+            EXPECT_LE(e.data.size(), kMaxBlock);
+            EXPECT_TRUE(e.twoZerosAfter) << "after a block of " << e.data.size();
+        }
     }
 
     testsupport::TempDir m_dir{"link"};
@@ -165,6 +213,8 @@
     // Compares the whole list, so an extra LINK_DOWN between the states would fail the test.
     EXPECT_EQ(m_window.States(), (std::vector<WPARAM>{LINK_CONNECTED, LINK_NO_ROUTE, LINK_CONNECTED}));
     EXPECT_EQ(server.Accepted(), 1) << "the connection stayed up";
+    // The same connection still has to bring data to the window.
+    ExpectDelivered(server, "route back\r\n");
     EXPECT_TRUE(CConnectServer::IsConnectedServer());
 }
 
@@ -265,6 +315,8 @@
         },
         2000))
         << ::testing::PrintToString(m_window.States());
+    // The reset emptied the server's list, so this can only travel on the new connection.
+    ExpectDelivered(server, "connected again\r\n");
 }
 
 TEST_F(LinkFixture, ASendToAServerThatStopsReadingGivesUpAfterFiveSeconds)
@@ -310,6 +362,8 @@
     // Equality, not mere presence: a byte of the old payload reaching the new server would fail
     // the test.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return next.Received() == line; }, 2000));
+    // And the other way: the window now gets what the new server sends.
+    ExpectDelivered(next, "welcome\r\n");
 }
 
 TEST_F(LinkFixture, ASlowReaderGetsEveryByteInOrder)
@@ -321,12 +375,7 @@
     server.SetReadPace(8192, 1);
     Connect(server.port());
     ASSERT_TRUE(WaitForState(LINK_CONNECTED, 1500));
-    std::string payload(1 << 20, '\0');
-    // Letters advance by 7 and shift by one more every 4093 bytes: index 1 gives H, index 4 gives
-    // C, and index 4093 gives A. The shift breaks the 26-byte repetition, so that lost or swapped
-    // blocks show up.
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>('A' + (i * 7 + i / 4093) % 26);
+    const std::string payload = PatternText(1 << 20);
     EXPECT_EQ(m_link.Send(payload.data(), static_cast<int>(payload.size())), static_cast<int>(payload.size()));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return server.ReceivedCount() >= payload.size(); }, 10000));
     // A plain comparison, so a failure does not print two strings of a megabyte.
@@ -347,14 +396,56 @@
     ASSERT_TRUE(m_window.PumpUntil([&] { return m_window.Data().size() >= line.size(); }, 2000))
         << ::testing::PrintToString(m_window.States()) << " accepted " << server.Accepted();
     EXPECT_EQ(m_window.Data(), line);
-    for (const auto& e : m_window.m_events) {
-        if (e.message == WM_LINK_DATA) {
-            EXPECT_TRUE(e.twoZerosAfter);
-        }
-    }
+    ExpectWellFormedBlocks();
     EXPECT_EQ(m_link.Send(line.data(), static_cast<int>(line.size())), static_cast<int>(line.size()));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return server.ReceivedCount() >= line.size(); }, 2000));
     EXPECT_EQ(server.Received(), line);
+}
+
+TEST_F(LinkFixture, ALongIncomingStreamReachesTheWindowWholeAndInBlocks)
+{
+    TestServer server(TestServer::Mode::Accept);
+    Connect(server.port());
+    ASSERT_TRUE(WaitForState(LINK_CONNECTED, 1500));
+    // 131072 bytes need at least 33 blocks of 4094. How many there are is up to TCP, so only the
+    // bounds of each block are checked.
+    ExpectDelivered(server, PatternText(1 << 17));
+    // A short block after long ones: older bytes may lie behind it in the link's buffer, so its
+    // two zero bytes have to be written for it.
+    ExpectDelivered(server, "short\r\n");
+    EXPECT_EQ(m_window.States(), (std::vector<WPARAM>{LINK_CONNECTED}));
+}
+
+// A page that paints for a while handles no messages. The link has to hold its block until then
+// and go on with the rest afterwards.
+TEST_F(LinkFixture, ABusyWindowThreadMissesNoIncomingByte)
+{
+    TestServer server(TestServer::Mode::Accept);
+    Connect(server.port());
+    ASSERT_TRUE(WaitForState(LINK_CONNECTED, 1500));
+    ExpectDelivered(server, PatternText(1 << 17), 300);
+    // The wait must not be taken for a lost connection.
+    EXPECT_EQ(m_window.States(), (std::vector<WPARAM>{LINK_CONNECTED}));
+}
+
+TEST_F(LinkFixture, DataInBothDirectionsAtOnceArrivesWholeAndInOrder)
+{
+    // Small buffer and slow reads, so that the outgoing megabyte is still under way while the
+    // server sends its own data.
+    TestServer server(TestServer::Mode::Accept, 4096);
+    server.SetReadPace(8192, 1);
+    Connect(server.port());
+    ASSERT_TRUE(WaitForState(LINK_CONNECTED, 1500));
+    const std::string outgoing = PatternText(1 << 20);
+    std::atomic<int> result{-1};
+    std::thread sender([&] { result = m_link.Send(outgoing.data(), static_cast<int>(outgoing.size())); });
+    // Four portions, so that the server gets to read in between.
+    for (int portion = 0; portion < 4; ++portion)
+        ExpectDelivered(server, PatternText(1 << 15));
+    sender.join();
+    EXPECT_EQ(result.load(), static_cast<int>(outgoing.size()));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.ReceivedCount() >= outgoing.size(); }, 10000));
+    EXPECT_TRUE(server.Received() == outgoing);
 }
 
 TEST_F(LinkFixture, AnAddressOfMoreThanFifteenCharactersIsCut)
